The notice tests only count how often the host's event handler runs. They ignore the chart, event code and slot data it receives, and the slot data is always 0, so passing the wrong values to the host would go unnoticed. The tests should check these three values wherever the fixture counts events. They should also cover what the event slots hold: changed slot data, handlers in the other slots, no handler at all, and a handler that gives its slot to another one during the event. Hosts depend on these values to tell their charts apart.

The fixture's handler, `Count`, leaves all four of its parameters unnamed and does nothing but raise the static `events`. Every `EXPECT_EQ(events, n)` therefore answers one question only, namely how often the host is called. A host needs more than that. One handler function can serve several charts, and it tells them apart by the chart pointer and by the data stored with the slot.

The registration hides a second gap. `SetUp` calls `SetEventSlot(0, &Count, 0)`, and the event code under test is also 0. Even if `Count` looked at its arguments, a chart that passes a constant 0 instead of the slot's data would look correct. The slot data has to be a value that nothing else in the call is likely to have, so I choose 41. It differs from the event code, and it lies outside the slot numbers as well, because `ZcChart::kEventSlots` is 26.

The section test shows what this means in practice. It calls `Update(chart_->GetTitle(), ZcChangeLayout, 0)`, where `ZcChangeLayout` is 2, and expects `events` to be 1. If the chart forwarded the change code 2 as the event code, the handler would still run once and the check would still pass. With the call recorded, the correct entry is `chart_`, 0 and 41, and an entry with code 2 fails with a message that names the 2.

I replace the counter with a static vector of calls, each holding the chart, the code and the data. It has to stay static for the same reason as the counter: the handler is a plain function pointer without access to the fixture. It also has to be emptied in `SetUp` after the chart is made and the handler is set, exactly where the counter is reset today, because it outlives a single test.

I leave the `void*` argument out of the record. The comment on `ZcChartEventProc` names it as the third parameter, but nothing I know of says what event 0 puts there. An expectation about it would be a guess, and the comment on the record says that the argument is left out.

The comparison belongs in one helper that returns `testing::AssertionResult`, not in a void function full of `EXPECT_EQ` calls. With a void helper a failure would be reported at a line inside the helper, and the section test asks for the count four times. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test, and its message still says which call went wrong and how.

No existing check may become weaker. `HostCalled(n)` first compares the number of calls with `n`, which is the old check, and then goes through the calls. In the section test the expected counts stay 1, 2, 3 and 3. The last of them still proves that filling the grid with notices turned off does not reach the host.

The recursion test installs its own handler, so the record does not see it. That handler reaches the grid through a static copy of `grid_`, although the chart arrives as its first argument. I let it write through `chart->GetDataGrid()` and check the code and data inside the call. The final value is still read from `grid_`, so a wrong chart pointer would show up in cell (1, 1). The static counter stays, since a lambda without captures still needs somewhere to count.

The driver test also keeps a static chart pointer, and there I leave it alone. It expects the attach counts to be 0 inside the event. Read through the argument, a wrong chart with nothing attached would satisfy that expectation, so the static pointer makes the stronger check.

The first new case sets the same handler again with 42 as its data. One notice before the change and one after it must record 41 and then 42. This shows that the data is read from the slot when the event goes out. `HostCalled` cannot express two different values, so this case compares the recorded entries directly.

The second new case fills slots 1 to 25 with the same recording handler, each with its own slot number as data. A notice with code 0 must then leave exactly one entry, with code 0 and data 41. If the chart called another slot too, the count would be wrong. If it called another slot instead, the code or the data would give it away. I use change code 0 here because the section test already relies on it doing nothing but telling the host.

The third case removes the handler. An empty slot is the default, since `ZcChartEventSlot` starts with a null handler, yet every present test runs with one installed. The layout flags, the plot's contents and the selection must be dealt with whether or not anybody listens. I set the flags to -1 first, so that a later 0 proves the notice cleared them, and I cover a section notice, a cell change and a row-count change. When the handler returns, the record must still be empty until the next notice arrives.

The fourth case is a handler that passes its slot to another handler while the event is running. This is a natural thing for a host to do when it wants to hear of a change once only. The notice in progress must not reach the newcomer, so the record is empty after the first `Update` and holds one call after the second, while the first handler's count stays at 1. The second call also shows that the block against recursion ends even when the slot changed during the event.

The comments need to follow. The header speaks of a counting handler and of two tests that replace it, and the fixture comments speak of a counter, so all of them would be wrong. The series grouping test stays the last one, as the header says, which is why the new cases go in front of its helper types. What a test should pin down here is the contract with the host, so I check the order of the work inside `Update` nowhere.

@@ -1,13 +1,16 @@
 /*
  * Checks what a chart does when its grid or one of its parts reports a change. A change notice can
  * invalidate the layout, clear the selection, rename series and send event 0 to the host. The
- * fixture puts a counting handler in that event slot, and two tests replace it with handlers that
- * act from inside the event. The last test turns to the grouping of series into positions and
- * stacks, which it drives by calling the assignment directly.
+ * fixture puts a recording handler in that event slot, so the tests see how often the host is
+ * called and with which chart, event code and slot data. Some tests replace it with handlers that
+ * act from inside the event, others change what the slots hold. The last test turns to the grouping
+ * of series into positions and stacks, which it drives by calling the assignment directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/data/data_grid.h"
 #include "framework/objects/integer.h"
@@ -25,17 +28,24 @@
 
 namespace {
 
-// The event handler is a plain function without access to the fixture, so the counter it raises is
+// One call of the fixture's handler: what the host is told, apart from the event's argument.
+struct EventCall {
+    ZcChart* chart;
+    int32_t code;
+    int32_t data;
+};
+
+// The event handler is a plain function without access to the fixture, so the record it fills is
 // static.
 class NoticeTest : public charttest::ChartHost {
   protected:
     void SetUp() override {
         ChartHost::SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeChart(200, 100));
-        chart_->SetEventSlot(0, &Count, 0);
-        // The static counter outlives a single test, so it starts again here, after the chart has
+        chart_->SetEventSlot(0, &Record, kSlotData);
+        // The static record outlives a single test, so it is emptied here, after the chart has
         // been made and the handler set.
-        events = 0;
+        recorded.clear();
     }
     void TearDown() override { ChartHost::TearDown(); }
     void Select() {
@@ -46,11 +56,33 @@
         // back.
         s->Release();
     }
-    static int32_t Count(ZcChart*, int32_t, void*, int32_t) {
-        ++events;
+    static int32_t Record(ZcChart* chart, int32_t code, void*, int32_t data) {
+        recorded.push_back({chart, code, data});
         return 0;
     }
-    static inline int32_t events = 0;
+    // Succeeds when the host was called `expected` times, each time with this chart, event code 0
+    // and the fixture's slot data. A result instead of checks in here, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult HostCalled(size_t expected) const {
+        if (recorded.size() != expected) {
+            return testing::AssertionFailure()
+                   << "the host was called " << recorded.size() << " times, not " << expected;
+        }
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const EventCall& call = recorded[i];
+            if (call.chart != chart_) {
+                return testing::AssertionFailure() << "call " << i << " came with another chart";
+            }
+            if (call.code != 0 || call.data != kSlotData) {
+                return testing::AssertionFailure() << "call " << i << " came with event code "
+                                                   << call.code << " and slot data " << call.data;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Neither the event code 0 nor the number of any slot, so it cannot be mistaken for either.
+    static constexpr int32_t kSlotData = 41;
+    static inline std::vector<EventCall> recorded;
 };
 
 TEST_F(NoticeTest, GridCellChangeKeepsTheSelectionAWholeGridChangeClearsIt) {
@@ -61,7 +93,7 @@
     EXPECT_NE(chart_->GetSelection(), nullptr);
     // Even a single cell makes the layout stale, although the selection survives it.
     EXPECT_EQ(chart_->layoutValid, 0);
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(HostCalled(1));
     ASSERT_EQ(grid_->SetRowCount(6), ZC_OK);
     EXPECT_EQ(chart_->GetSelection(), nullptr);
 }
@@ -79,19 +111,20 @@
     EXPECT_EQ(chart_->positionsValid, 0);
     EXPECT_EQ(plot->contentsLaidOut, 0);
     EXPECT_EQ(legend->contentsLaidOut, -1);
-    EXPECT_EQ(events, 1);
+    // The host gets event code 0, not the change code of the notice.
+    EXPECT_TRUE(HostCalled(1));
     // The plot bit brings the legend's along: a visible legend lays its contents out anew too.
     legend->Location().visible = kZcTrue;
     plot->contentsLaidOut = legend->contentsLaidOut = -1;
     chart_->Update(chart_->GetTitle(), ZcChangePlot, 0);
     EXPECT_EQ(plot->contentsLaidOut, 0);
     EXPECT_EQ(legend->contentsLaidOut, 0);
-    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(HostCalled(2));
     // Code 0 only tells the host.
     chart_->layoutValid = -1;
     chart_->Update(chart_->GetTitle(), 0, 0);
     EXPECT_EQ(chart_->layoutValid, -1);
-    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(HostCalled(3));
     // Painting turns notices off.
     chart_->noticesEnabled = 0;
     EXPECT_EQ(grid_->RandomFill(0, 100), ZC_OK);
@@ -99,7 +132,7 @@
     // The -1 set before the code 0 notice is still there and the count is still 3, so filling the
     // grid neither touched the layout nor reached the host.
     EXPECT_EQ(chart_->layoutValid, -1);
-    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(HostCalled(3));
 }
 
 TEST_F(NoticeTest, LabelChangesRenameTheSeries) {
@@ -132,22 +165,22 @@
 
 // A handler that changes the data from inside event 0 is told of its own change no further.
 TEST_F(NoticeTest, AHandlerSettingDataInsideEventZeroDoesNotRecurse) {
-    // Statics, because a lambda that captures nothing is needed to serve as a plain function
-    // pointer.
-    static ZcDataGrid* grid;
+    // A static, because a lambda that captures nothing is needed to serve as a plain function
+    // pointer. The grid is reached through the chart that comes with the call.
     static int32_t calls;
-    grid = grid_;
     calls = 0;
     chart_->SetEventSlot(
         0,
-        [](ZcChart*, int32_t, void*, int32_t) -> int32_t {
+        [](ZcChart* chart, int32_t code, void*, int32_t data) -> int32_t {
             ++calls;
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(data, kSlotData);
             auto* v = new ZcInteger(calls);
-            EXPECT_EQ(grid->SetData(1, 1, v), ZC_OK);
+            EXPECT_EQ(chart->GetDataGrid()->SetData(1, 1, v), ZC_OK);
             v->Release();
             return 0;
         },
-        0);
+        kSlotData);
     auto* v = new ZcInteger(0);
     ASSERT_EQ(grid_->SetData(0, 0, v), ZC_OK);
     v->Release();
@@ -187,6 +220,77 @@
     EXPECT_EQ(chart_->GetTextAttachCount(), 1);
     chart_->DetachDisplayDriver();
     chart_->DetachDrivers();
+}
+
+TEST_F(NoticeTest, EventZeroBringsTheDataItsSlotHoldsAtTheTime) {
+    chart_->Update(chart_->GetTitle(), 0, 0);
+    EXPECT_TRUE(HostCalled(1));
+    // The same handler with other data: the next event has to bring the new value.
+    chart_->SetEventSlot(0, &Record, kSlotData + 1);
+    EXPECT_EQ(chart_->GetEventSlot(0).data, kSlotData + 1);
+    chart_->Update(chart_->GetTitle(), 0, 0);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].data, kSlotData);
+    EXPECT_EQ(recorded[1].data, kSlotData + 1);
+    EXPECT_EQ(recorded[1].chart, chart_);
+    EXPECT_EQ(recorded[1].code, 0);
+}
+
+TEST_F(NoticeTest, ANoticeCallsNoSlotButZero) {
+    // Each of the other slots has its own number as data, so a call through one of them shows up in
+    // the count and tells where it came from.
+    for (int32_t slot = 1; slot < ZcChart::kEventSlots; ++slot) {
+        chart_->SetEventSlot(slot, &Record, slot);
+    }
+    chart_->Update(chart_->GetTitle(), 0, 0);
+    EXPECT_TRUE(HostCalled(1));
+}
+
+TEST_F(NoticeTest, WithoutAHandlerNoticesStillDoTheirWorkInTheChart) {
+    chart_->SetEventSlot(0, nullptr, 0);
+    ZcChartPlot* plot = chart_->GetPlot();
+    chart_->layoutValid = chart_->positionsValid = -1;
+    plot->contentsLaidOut = -1;
+    chart_->Update(chart_->GetTitle(), ZcChangeLayout, 0);
+    EXPECT_EQ(chart_->layoutValid, 0);
+    EXPECT_EQ(chart_->positionsValid, 0);
+    EXPECT_EQ(plot->contentsLaidOut, 0);
+    // The same holds for the grid: a cell drops the layout, a new row count the selection.
+    Select();
+    chart_->layoutValid = -1;
+    auto* v = new ZcInteger(5);
+    ASSERT_EQ(grid_->SetData(0, 0, v), ZC_OK);
+    v->Release();
+    EXPECT_EQ(chart_->layoutValid, 0);
+    EXPECT_NE(chart_->GetSelection(), nullptr);
+    ASSERT_EQ(grid_->SetRowCount(6), ZC_OK);
+    EXPECT_EQ(chart_->GetSelection(), nullptr);
+    // A handler set later hears of the next notice, not of those it missed.
+    chart_->SetEventSlot(0, &Record, kSlotData);
+    EXPECT_TRUE(HostCalled(0));
+    chart_->Update(chart_->GetTitle(), 0, 0);
+    EXPECT_TRUE(HostCalled(1));
+}
+
+TEST_F(NoticeTest, AHandlerMayHandItsSlotOverInsideEventZero) {
+    static int32_t calls;
+    calls = 0;
+    chart_->SetEventSlot(
+        0,
+        [](ZcChart* chart, int32_t, void*, int32_t) -> int32_t {
+            ++calls;
+            chart->SetEventSlot(0, &Record, kSlotData);
+            return 0;
+        },
+        0);
+    chart_->Update(chart_->GetTitle(), 0, 0);
+    // The event under way stays with the handler it was sent to.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(HostCalled(0));
+    // The next one goes to the new handler alone.
+    chart_->Update(chart_->GetTitle(), 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(HostCalled(1));
 }
 
 // Line series that stack on either axis, for chart type 1.
